The reader tests for frame queries and for leaving a caller's settings alone use a plain IBI document. A small index held in a compressed block therefore has no check that it gives the same answers or is equally harmless to the caller. Please cover both forms there, and check that the example document, read as a file whole and in small blocks, yields the same index and answers either way. Also cover a block after a plain stream, two blocks in a row, and one block holding two streams. Existing expectations stay.

An IBI document can carry its streams as plain elements or inside a compressed block, and a caller of the reader should not be able to tell which form it was given. The present tests treat the two forms unevenly. The query test feeds one document made by `Write(index)`, and the embedded test feeds `Example_Document()` as it stands. Neither of them ever hands a compressed version of the same content to the reader.

For the query test this follows from how the writer chooses. `Write` returns whichever form the writer picks, and the writer compresses only when that saves more than 100 bytes. The index in that test has four entries in one stream, so its plain document is far too short for such a saving. The test looks neutral about the form, but in practice it reads the plain one.

I could make the index in the query test large enough for the writer to compress it. That would lose the short list of points that makes the expected answers easy to follow, and the choice of form would still rest on a threshold inside the writer. The helper `Compressed_Block(const Bytes& plain)` already builds an honest block around any bytes, so I can build the compressed form directly and keep the small index.

I therefore add `Both_Forms`, which takes a document and returns it twice: once as given, and once behind a new `Header()` inside a compressed block. The inner document keeps its own header, because the block in the "inflated into the same index" case holds a complete document too. Each result is a `Document_Form` with a name, so a failing check says whether the plain or the compressed form is at fault.

In the query test, the reader and its target index move inside a loop over the two forms. A fresh `Frame_Index` for each pass matters here: with a shared target, the compressed pass could answer from entries that the plain pass left behind. The target is declared before the reader, so it is also destroyed after it, which keeps the rule that the caller's index lives as long as the reader is queried.

Frame 30 is a useful example. The last point is `Point(9000, 30, 1200)`, which marks the end, and the expected answer is an empty text. Today that is checked on the plain document alone. With the loop, the same table is also checked after the content has passed through a block, so a lost or doubled last entry there would show up. Frame 12 should give offset 1500 and time 480 in both passes, since `Point(1500, 12, 480)` is the entry that starts at that frame.

The query test hands the reader a target index. The reader also runs as the parser of a file, where it makes its own index, and I want the two forms compared there as well. The new test `ExampleDocumentInEitherForm` uses `Make_Reader` and `Probe` for this, and it expects one continuous text: the index dump with offsets 0 and 144000, the answer for frame 0, and the empty answer for frame 1. Because the dump starts right after "index:" and the first query line follows it directly, an extra stream or entry breaks the match.

That test feeds each form whole, in single bytes and in blocks of 5 bytes. Single bytes matter most for the compressed form, because the block's id, its size and the zlib data then all arrive in pieces. I do not compare the complete stream text of the two runs. The two files differ in length, and fields that describe the size of the input may rightly differ with it. The recognised bit, the index and the answers are what must agree.

The case table for compressed blocks has a gap of its own. The comment above it says that each block is followed by `stream_six`, so every case begins with a block and ends with a plain stream. This proves that a skipped block is passed over by exactly its size, but it says nothing about a block that comes after a plain element, or after another block.

Two blocks in a row are the most interesting addition. The table already requires that blocks do not nest, so the reader must know in some way that it is inside one. If that knowledge survived the end of the first block, the second block would be skipped as though it were nested. None of the present cases would notice, because a plain `stream_six` would still be read. With the first block holding stream 5 and the second holding stream 6, the expected dump has both lines, and a skipped second block would leave only the line for id 5.

The other two cases are simpler. A plain `stream_six` followed by a block with `stream_five` must give the same two lines, in ascending id, because the index is ordered by id and not by arrival. A single block that holds both streams shows that reading continues inside the inflated document after its first stream element. The comment above the table becomes false with these cases, so I reword it to speak of the cases where `stream_six` follows a block, and I say what the new ones are for.

In the embedded test, the parent and its `config` stay outside the loop, and each form gets its own reader and index. This resembles real use, where one parent may start several children. The check that `Read_KeepInfo()` is false then also covers the work of inflating a block. If the reader handles the inflated document through a further reader, which I can only suppose, that one must not act as the parser of a file either. The checks for `Is_Done()`, a count of 1 and `Owns_Index` also run for both forms.

I leave out a block that states a length only slightly larger than the real one. Whether the reader refuses it or accepts it depends on its inflating code, and no rule in these lines settles the question, so an expectation there would be a guess. The three new orders rest on rules that the table already states: blocks inflate into the same index, and reading continues after them.

The expectations for the plain form keep their values, and the new checks say that the compressed form must meet them too. The reader itself does not change. I expect the new cases to pass with it as it stands, and running the suite still has to confirm that. Nothing outside this test file has to change, because the new helper uses only `Header`, `Cat` and `Compressed_Block`.

@@ -56,6 +56,19 @@
 }
 // The honest block: the stated length is the real one and the zlib bytes belong to the plain ones.
 Bytes Compressed_Block(const Bytes& plain) { return Compressed_Block(plain, plain.size(), Zlib(plain)); }
+
+// A document in one of the two forms the reader has to take.
+struct Document_Form {
+    const char* name;
+    Bytes document;
+};
+
+// The document as given, and the same document in a compressed block behind a header of its own.
+// The writer leaves a small document plain, so its compressed form has to be made here.
+std::vector<Document_Form> Both_Forms(const Bytes& document)
+{
+    return {{"plain", document}, {"compressed", Cat({Header(), Compressed_Block(document)})}};
+}
 
 // What a top-level run leaves: the description, the index and some queries.
 std::string Probe(const File__Analyze& parser)
@@ -97,6 +110,22 @@
     EXPECT_NE(text.find("keepinfo: 1"), std::string::npos) << text;
 }
 
+TEST(FileIbi, ExampleDocumentInEitherForm)
+{
+    // The dump and the answers follow each other directly, so a stray stream or entry breaks the
+    // match.
+    const std::string expected = "index:\n-@1000000000/1: 0:0:0:1 144000:1:40000000:1\n"
+                                 "query 0: StreamOffset=0 / FrameNumber=0 / Dts=0\nquery 1: \n";
+    for (const Document_Form& form : Both_Forms(Example_Document()))
+        // Whole, then cut everywhere, then cut inside the compressed data.
+        for (std::size_t block : {0u, 1u, 5u}) {
+            const auto result = QuorvintaTest::Feed_In_Blocks(Make_Reader, form.document, block, nullptr, Probe);
+            EXPECT_TRUE(result.Status & Status_Recognised) << form.name << ", blocks of " << block;
+            EXPECT_NE(result.Streams.find(expected), std::string::npos)
+                << form.name << ", blocks of " << block << "\n" << result.Streams;
+        }
+}
+
 TEST(FileIbi, QueryFindsTheEntryHoldingTheFrame)
 {
     Frame_Index index;
@@ -104,12 +133,7 @@
     // The last point marks the end of the stream. It limits the frames of the entry before it and
     // answers no query itself.
     stream.Entries = {Point(0, 0, 0), Point(1000, 10, 400), Point(1500, 12, 480), Point(9000, 30, 1200)};
-    Frame_Index target;
-    // The reader fills the caller's index, which has to live as long as the reader is queried.
-    File_Ibi reader(&target);
     const Bytes document = Write(index);
-    reader.Feed_Start(document.size());
-    reader.Feed_Bytes(document.data(), document.size());
     struct Case {
         const char16_t* frame;
         const char* answer;
@@ -126,9 +150,17 @@
         {u"30", ""},
         {u"31", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reader.Field_Info_Named(Stream_General, 0, WideText(c.frame)).Encode_Utf8(), c.answer)
-            << WideText(c.frame).Encode_Utf8();
+    for (const Document_Form& form : Both_Forms(document)) {
+        // The reader fills the caller's index, which has to live as long as the reader is queried.
+        // Each form gets a new one, so that no answer comes from the entries of the other.
+        Frame_Index target;
+        File_Ibi reader(&target);
+        reader.Feed_Start(form.document.size());
+        reader.Feed_Bytes(form.document.data(), form.document.size());
+        for (const Case& c : cases)
+            EXPECT_EQ(reader.Field_Info_Named(Stream_General, 0, WideText(c.frame)).Encode_Utf8(), c.answer)
+                << form.name << ", frame " << WideText(c.frame).Encode_Utf8();
+    }
 }
 
 TEST(FileIbi, RoundTripThroughBase64PlainAndCompressed)
@@ -267,9 +299,10 @@
         Bytes body;
         const char* index;
     };
-    // Each block is followed by stream_six, which has to be read whatever happens to the block.
-    // That shows that a skipped block is passed over by exactly its size. In the nesting case
-    // stream 5 sits two blocks deep and must not appear.
+    // Where stream_six follows a block, it has to be read whatever happens to the block. That
+    // shows that a skipped block is passed over by exactly its size. In the nesting case stream 5
+    // sits two blocks deep and must not appear. Two blocks in a row are not nested, so the second
+    // one has to be read like the first.
     const Case cases[] = {
         {"inflated into the same index", Cat({Compressed_Block(inner), stream_six}),
          "5@1000000000/1: 5:-:-:1\n6@1000000000/1: 6:-:-:1\n"},
@@ -281,6 +314,13 @@
          Cat({Compressed_Block(inner, std::uint64_t(1) << 40, Zlib(inner)), stream_six}), "6@1000000000/1: 6:-:-:1\n"},
         {"blocks do not nest", Cat({Compressed_Block(Cat({Header(), Compressed_Block(inner), stream_six})), stream_six}),
          "6@1000000000/1: 6:-:-:1\n"},
+        {"two blocks in a row are both read",
+         Cat({Compressed_Block(inner), Compressed_Block(Cat({Header(), stream_six}))}),
+         "5@1000000000/1: 5:-:-:1\n6@1000000000/1: 6:-:-:1\n"},
+        {"a block after a plain stream", Cat({stream_six, Compressed_Block(inner)}),
+         "5@1000000000/1: 5:-:-:1\n6@1000000000/1: 6:-:-:1\n"},
+        {"a block holding two streams", Compressed_Block(Cat({Header(), stream_five, stream_six})),
+         "5@1000000000/1: 5:-:-:1\n6@1000000000/1: 6:-:-:1\n"},
         {"a foreign document inside is skipped", Cat({Compressed_Block(foreign), stream_six}),
          "6@1000000000/1: 6:-:-:1\n"},
     };
@@ -306,18 +346,19 @@
     parent.Attach_Stream_Tables(nullptr, &config, nullptr);
     parent.Feed_Start(1000);
 
-    Frame_Index index;
-    File_Ibi reader(&index);
-    const Bytes document = Example_Document();
-    File__Analyze::Feed_Start_Child(&reader, &parent, document.size());
-    reader.Feed_Bytes(document.data(), document.size());
-    EXPECT_TRUE(reader.Is_Done());
-    EXPECT_EQ(index.Count(), 1u);
-    // The same document read as a file leaves this setting on, as the first test expects. An
-    // embedded reader must not switch it on for its caller.
-    EXPECT_FALSE(config.Read_KeepInfo());
-    // The index belongs to the test, so the reader must not count it as its own.
-    EXPECT_FALSE(reader.Owns_Index);
+    for (const Document_Form& form : Both_Forms(Example_Document())) {
+        Frame_Index index;
+        File_Ibi reader(&index);
+        File__Analyze::Feed_Start_Child(&reader, &parent, form.document.size());
+        reader.Feed_Bytes(form.document.data(), form.document.size());
+        EXPECT_TRUE(reader.Is_Done()) << form.name;
+        EXPECT_EQ(index.Count(), 1u) << form.name;
+        // The example document read as a file leaves this setting on, as the first test expects. An
+        // embedded reader must not switch it on for its caller.
+        EXPECT_FALSE(config.Read_KeepInfo()) << form.name;
+        // The index belongs to the test, so the reader must not count it as its own.
+        EXPECT_FALSE(reader.Owns_Index) << form.name;
+    }
 }
 
 } // namespace
